Deleting an offer can fail badly in two ways. If an exception is thrown while its dependent records are being removed, the transaction opened for the deletion stays open, so later work on the same connection lands inside it. If the commit itself fails, the user gets the error message with nothing after "Motivo:".

A deletion that fails after its transaction has begun should always be undone, including when an exception is thrown, and that exception should still reach the caller. The message for a failed commit should state a reason. Successful deletions and the other messages must stay as they are.

EliminarOfertaCompleta opens a transaction, deletes the rows in the tables of kTablasRuta and in LOFERTA, calls EliminarRegistrosAsociados, and then either commits or rolls back. The choice rests on motivo: empty means that nothing has failed. This works for failures that come back as return values, but two kinds of failure do not fit it: an exception, and a commit that returns false.

The exception is the more serious case. Between BeginTransaction and the final Rollback there is no handler, so anything thrown leaves the function with the transaction neither committed nor rolled back. The likeliest source is EliminarRegistrosAsociados, which receives Table1 and probably works through datasets, and the dataset layer raises engine errors as fw::db::TDbException. The statements run through ejecutar are less exposed, since their errors end up in motivo.

The consequence is worse when a transaction is already open, because BeginTransaction then creates a savepoint, as the comment above it says. If that savepoint is abandoned, the outer code's next Commit or Rollback may well be applied to the inner level instead of its own. Without an outer transaction, the deletes already made stay pending on the connection, and whatever runs next joins them. In both cases the promise in that comment, that a failure undoes the offer's part, is broken.

The second gap is in the reason shown. When every delete succeeds, motivo is still empty on reaching the commit. If Commit returns false, control falls through to Rollback and the warning appends that empty string. For offer 12 the user reads "¡Se ha producido un error eliminando la oferta Nº: 12! Motivo: " and nothing more. With the change, the same failure puts textosOfertaCliente::kTransaccionNoCompletada after "Motivo: ". The function already uses that text when BeginTransaction fails, so it suits a transaction that cannot be completed, and no new wording is needed.

For the exception I put the deletes, the associated records and the commit inside one try block, whose catch (...) rolls back and rethrows. I considered turning the exception into a motivo and returning false, but that would replace the original error with a general one, and it would show a warning even for an EAbort, which is meant to end an operation quietly. Rethrowing leaves the error's type and text to whoever handles it today. I also prefer one block around the whole sequence to one around EliminarRegistrosAsociados alone, because the guarantee then does not depend on which step throws.

Take offer 12 again, with an exception thrown by EliminarRegistrosAsociados. At present its LOFERTA rows have been deleted within a transaction that nobody ends. Afterwards, Rollback restores those rows before the exception leaves the function. Table1BeforeDelete needs no new code: the exception passes through it before the standard step, and an exception raised there stops the deletion of the header just as Abort does. The comments on both functions and on the savepoint should mention this path, since they describe only the true and false outcomes.

The other paths keep their behaviour. A successful commit still returns true from inside the block. A statement that fails still records the first cause, skips the commit, and reaches the same Rollback and warning after the block. A missing connection still returns false without a message, and a failed BeginTransaction still returns before the block, so no rollback is attempted for a transaction that never started. The order of the deletes does not change either.

Tests should pin down both failures. One should make the associated-records step throw, then check that the same exception arrives, that the offer's lines and routes are still there, and that the connection has no transaction left open. It is worth repeating inside an outer transaction, to check that earlier work there survives and can still be committed. Another should make the commit fail, perhaps with a deferred constraint, and check that the warning has text after "Motivo: " and that the rows remain. An ordinary deletion should still remove everything without a warning.

@@ -574,7 +574,8 @@
 }
 
 // The lines, routes and margins go before the header. If they cannot be deleted, Abort stops the
-// deletion and the offer stays; the standard step runs only after they are gone.
+// deletion and the offer stays; the standard step runs only after they are gone. An exception
+// thrown while they are being deleted stops it too, with their transaction already undone.
 void TfOCLIOFER::Table1BeforeDelete(QObject*)
 {
     const int numero = NumeroOfertaActual();
@@ -586,7 +587,8 @@
 
 // Deletes everything that hangs on the offer but not its header row, which the caller's own delete
 // removes. Returns true only once the commit has succeeded; on false the user has been told why,
-// except when there is no connection.
+// except when there is no connection. An exception goes on to the caller after the rollback, and
+// no message is shown for it here.
 bool TfOCLIOFER::EliminarOfertaCompleta(int NumeroOferta)
 {
     fw::db::TDbConnection* c = MDOfertas ? MDOfertas->Conexion() : nullptr;
@@ -594,6 +596,7 @@
         return false;
     // Inside a transaction already open this is a savepoint of it: a
     // failure undoes the offer's part only, never leaving the header alone.
+    // From here on every way out has to end it, an exception included.
     if (!c->BeginTransaction()) {
         MensajeAviso(textosOfertaCliente::kTransaccionNoCompletada);
         return false;
@@ -614,20 +617,29 @@
         if (!r.Ok())
             motivo = r.Error.Text.isEmpty() ? Sql : r.Error.Text;
     };
-    // Routes and margins of the lines ("offer/line") and of the whole offer.
-    for (const char* tabla : kTablasRuta)
-        ejecutar(QStringLiteral("DELETE FROM ") + QLatin1String(tabla)
-                     + QStringLiteral(" WHERE NumeroDocumento LIKE ? OR NumeroDocumento = ?"),
-                 {numero + QStringLiteral("/%"), numero});
-    ejecutar(QStringLiteral("DELETE FROM LOFERTA WHERE NumeroOferta = ?"), {NumeroOferta});
-    // Left until the fixed tables are done and skipped if one of them failed. It gives no detail
-    // of its own, so a general reason is set.
-    if (motivo.isEmpty() && ModuloDatos && !ModuloDatos->EliminarRegistrosAsociados(Table1))
-        motivo = QStringLiteral("Registros asociados");
-    // The commit is tried only when nothing failed, and a commit that fails falls through to the
-    // rollback as well.
-    if (motivo.isEmpty() && c->Commit())
-        return true;
+    try {
+        // Routes and margins of the lines ("offer/line") and of the whole offer.
+        for (const char* tabla : kTablasRuta)
+            ejecutar(QStringLiteral("DELETE FROM ") + QLatin1String(tabla)
+                         + QStringLiteral(" WHERE NumeroDocumento LIKE ? OR NumeroDocumento = ?"),
+                     {numero + QStringLiteral("/%"), numero});
+        ejecutar(QStringLiteral("DELETE FROM LOFERTA WHERE NumeroOferta = ?"), {NumeroOferta});
+        // Left until the fixed tables are done and skipped if one of them failed. It gives no
+        // detail of its own, so a general reason is set.
+        if (motivo.isEmpty() && ModuloDatos && !ModuloDatos->EliminarRegistrosAsociados(Table1))
+            motivo = QStringLiteral("Registros asociados");
+        // The commit is tried only when nothing failed. One that fails is given a general reason
+        // and goes on to the rollback like the other failures.
+        if (motivo.isEmpty()) {
+            if (c->Commit())
+                return true;
+            motivo = textosOfertaCliente::kTransaccionNoCompletada;
+        }
+    } catch (...) {
+        // Left open, the transaction would take in whatever the connection runs next.
+        c->Rollback();
+        throw;
+    }
     c->Rollback();
     MensajeAviso(QStringLiteral("¡Se ha producido un error eliminando la oferta Nº: ") + numero + u'!'
                  + QStringLiteral(" Motivo: ") + motivo);
